Storing a batch of online lines does more work per row than the row needs. Each stored value is copied several times on its way into the insert statement, two short-lived vectors are allocated for every row, and the function code lookup walks the direction map from its start each time. This path runs for every line the monitor receives, so the cost grows with the traffic and with the size of the map. Please make storing a row cheaper. The stored values, the code chosen when several map keys are equal after trimming, and the handling of bad lines must stay as they are.

The per-row cost sits in two places: how the values of a row reach the prepared statement, and how a function code is looked up. Neither involves the database engine. The statement is already prepared once and reused through `insert_`, so what remains on our side is mostly copying, allocating and comparing strings.

`RowValues` returns a braced list, which means that the strings are first built in an initializer list and then copied into the returned vector. `StoreBatch` then writes `insert_->Execute({v[0], v[1], v[2], v[3], v[4], v[5]})`, which copies each string into a `TValue` in a second initializer list and copies that again into the parameter vector. The card number is therefore copied four times per row. The stored time comes out of `ToStoredTime` as a temporary, so it is copied three times.

A time such as "2024/03/05 08:15:00" shows what this means. Its stored form "2024-03-05 08:15:00" has 19 characters, which is probably longer than the small string buffer of the standard library in use, so each of its three copies is likely a heap allocation. The two vectors add two more allocations per row. With the new lines the temporary is moved straight into the parameter row, the card number is copied once, and the row's own storage is reused from one line to the next.

The simplest repair would be to keep `RowValues` as the source and move its strings into the parameters. That still allocates a vector of strings per row, only to empty it at once. Writing the six values a second time inside `StoreBatch` would avoid the vector, but then the column order would stand in two places and could drift apart. `OnlineBench.cpp` calls `RowValues` directly, and its declaration promises the values as they are stored, so both paths have to share one definition.

I therefore put the column order into a small function template, `FillRow`, which works on a vector of either strings or `TValue`. Its `emplace_back` calls suit both element types, because a `TValue` is already constructed from a string in the present code. `RowValues` reserves a vector of strings, fills it and returns it, so its signature and result stay the same. `StoreBatch` keeps one `std::vector<TValue>` for the whole batch and passes it to `Execute`, which takes a const reference.

Reusing that vector raises the question of a row that fails halfway. If `ToStoredTime` raises `TDbError`, the card number is already in the vector and the other five values are not. `FillRow` clears the vector before it puts anything in, so the next line starts from an empty row, and `Execute` is never reached with the partial one. The call stays inside the same `try` block, so a line with an impossible date still ends in `NotStored`.

`MapFunction` trims the code and then uses `std::find_if` over `functionMap_`, so a code without an entry is compared with every key. The rows come from a query with `ORDER BY fcDirFlag`, which suggests a binary search. That order applies to the untrimmed keys, however, while the map holds them after `TrimControl`. With the raw keys " 5", "1 " and "3", the query probably returns them in just that order, and the map then holds "5", "1", "3". The linear scan finds "5" in its first entry, but `std::lower_bound` on that sequence would run past the end and return the unmapped code.

So the map has to be put in order of its trimmed keys once it has been read. A stable sort is needed, because two raw keys can become equal by trimming. If " 1" maps to "IN" and "1" maps to "OUT", the query probably gives " 1" first, and a lookup of "1" answers "IN" today. A stable sort leaves these two rows in the order of the query, and `std::lower_bound` returns the first of the equal keys, so the answer is still "IN". When there is no equal key, the function code comes back untrimmed, just as it does now.

The map is probably read again for every batch, and a batch may hold a single line, so a sort that always runs could cost more than the search saves. `std::is_sorted` needs one pass, and in the usual case of keys without surrounding blanks the stable sort is skipped. A `std::unordered_map` would give constant lookups, but `functionMap_` is declared as a vector of pairs in the header, and building a hash table for each batch would be hard to justify for a small map. I also reserve `stored` for the size of the batch, since in the normal case every line ends up there.

The tests should pin down results, not speed. One case should use map keys with surrounding blanks that leave the trimmed keys out of order, such as " 5", "1 " and "3", and expect each of the three codes to be mapped. Another should have two keys that are equal after trimming and expect the first in query order to win. A third should place a line with an impossible date between two good ones and check that both neighbours are stored with the right values in all six columns, because that is where a badly reused row would show.

@@ -1,20 +1,51 @@
 #include "collect/OnlineStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "store/Database.h"
 #include "store/TextCodec.h"
 
 namespace korvo {
 
+namespace {
+
+// A row of the function map: the trimmed key and its code.
+using TMapRow = std::pair<std::string, std::string>;
+
+// The columns of tActivities.
+constexpr std::size_t kColumns = 6;
+
+bool KeyBefore(const TMapRow& a, const TMapRow& b) {
+  return a.first < b.first;
+}
+
+// Fills `row` with the tActivities values of a line, in column order. What it held before is
+// dropped and its storage used again, so one vector can serve a whole batch.
+template <typename T>
+void FillRow(const TOnlineLine& line, const std::string& mappedFunction, std::vector<T>& row) {
+  row.clear();
+  row.emplace_back(line.cardNo);
+  row.emplace_back(ToStoredTime(line.TimeText()));
+  row.emplace_back(line.dirFlag);
+  row.emplace_back(line.eventFlag);
+  row.emplace_back(line.termNo);
+  row.emplace_back(mappedFunction);
+}
+
+}  // namespace
+
 TOnlineStore::TOnlineStore(TDatabase& db, TLog log) : db_(db), log_(std::move(log)) {}
 
 TOnlineStore::~TOnlineStore() = default;
 
 std::vector<std::string> TOnlineStore::RowValues(const TOnlineLine& line, const std::string& mappedFunction) {
-  return {line.cardNo,   ToStoredTime(line.TimeText()), line.dirFlag, line.eventFlag, line.termNo,
-          mappedFunction};
+  std::vector<std::string> values;
+  values.reserve(kColumns);
+  FillRow(line, mappedFunction, values);
+  return values;
 }
 
 void TOnlineStore::Prepare() {
@@ -30,15 +61,20 @@
   q.Open();
   for (q.First(); !q.Eof(); q.Next())
     functionMap_.emplace_back(TrimControl(q.Field(0).AsString()), q.Field(1).AsString());
+  // Trimming can take the keys out of the order of the query. The stable sort leaves rows whose
+  // trimmed keys are equal in that order, so the first of them is still the one found.
+  if (!std::is_sorted(functionMap_.begin(), functionMap_.end(), KeyBefore))
+    std::stable_sort(functionMap_.begin(), functionMap_.end(), KeyBefore);
 }
 
 // The code of the first row in key order whose key equals the function code, both trimmed, as the
-// record services' seek finds it; the function code itself when there is none.
+// record services' seek finds it; the function code itself when there is none. A binary search: the
+// map is sorted by its trimmed keys.
 std::string TOnlineStore::MapFunction(const std::string& code) const {
   const std::string key = TrimControl(code);
-  auto it =
-      std::find_if(functionMap_.begin(), functionMap_.end(), [&](const auto& e) { return e.first == key; });
-  return it == functionMap_.end() ? code : it->second;
+  const auto it = std::lower_bound(functionMap_.begin(), functionMap_.end(), key,
+                                   [](const TMapRow& e, const std::string& k) { return e.first < k; });
+  return it == functionMap_.end() || it->first != key ? code : it->second;
 }
 
 void TOnlineStore::NotStored(const std::string& line) {
@@ -57,6 +93,10 @@
   // instead of one disk sync per row.
   const bool own = !db_.InTransaction();
   std::vector<const std::string*> stored;
+  stored.reserve(lines.size());
+  // The bound values, one vector for all rows of the batch.
+  std::vector<TValue> row;
+  row.reserve(kColumns);
   try {
     if (own) db_.BeginTransaction();
   } catch (const TDbError&) {
@@ -72,8 +112,8 @@
       }
     }
     try {
-      const std::vector<std::string> v = RowValues(line, mapped);
-      insert_->Execute({v[0], v[1], v[2], v[3], v[4], v[5]});
+      FillRow(line, mapped, row);
+      insert_->Execute(row);
       stored.push_back(&text);
     } catch (const TDbError&) {
       NotStored(text);
